The conditions dialog takes free text for the version limits, and JoinWinVersion stores it as typed. A ";" in the 9x text shifts the division between the two families, so the NT limit comes back wrong. A release name typed instead of its number is stored as if it were a version. A ";" in the 9x text should no longer damage the NT limit: what follows it should count as the NT limit if none was entered, and otherwise be dropped. A release name from the matching family's menu should be stored as its version, whatever its case or spaces. Other text should be stored as today.

JoinWinVersion is a plain concatenation today: the 9x text, a ";", and the NT text. That is correct only if the 9x text has no ";" of its own, because SplitWinVersion divides a stored limit at the first ";". Nothing in the function checks this assumption. The conditions dialog passes the text of its edits straight in, so anything a user types or pastes there reaches the stored limit.

The worst case is also the easiest to produce. Suppose the 9x edit holds "4.10.1998;" with a stray separator, and the NT edit holds "5.1.2600". The present line returns "4.10.1998;;5.1.2600". Split again, this gives "4.10.1998" and ";5.1.2600", so the NT limit is damaged although the NT edit was filled in properly. With the new rule the result is "4.10.1998;5.1.2600", and both parts come back as meant.

The second case is a whole limit pasted into the 9x edit, for example "4.10.1998;5.1.2600" with the NT edit empty. Today that is stored as "4.10.1998;5.1.2600;", and the NT part picks up a trailing ";". The intent is clear, because the pasted text is exactly the stored form. I therefore split it by the same rule and let the remainder become the NT limit, which gives "4.10.1998;5.1.2600".

If both sources offer an NT limit, one has to give way. I let the NT edit win, since it is the field meant for that value, and drop the text after the ";" in the 9x edit. Joining the two would only produce another unreadable limit. An NT edit that holds nothing but blanks counts as empty here, otherwise an invisible space would discard a pasted limit.

The other kind of bad input is a name in place of a number. The menus show captions such as "Windows 95 OSR 2.5 ", so typing such a name is an understandable mistake. At present it is stored literally, and the engine probably cannot compare it with a system version. The tables already pair each of these captions with the right value, so the answer is at hand: "windows 95 osr 2.5" in the 9x edit should be stored as "4.0.1212".

The comparison has to be tolerant, or it would rarely help. The Windows 95 captions end in a blank, which no user would type, and people write both "SP1" and "SP 1". I remove the spaces from both sides with base::ReplaceAll and compare with base::SameText, which already ignores case. So "Windows NT 4.0 SP 1" finds the line captioned "Windows NT 4.0 SP1" and is stored as "4.0.1381sp1".

Only lines with a Submenu are searched. A line without one is a separator or a command, not a release, and a separator has a null Value that must not be turned into a string. Each edit is also checked only against the table of its own family. A name from the other family does not match and is stored as typed, because guessing that the user meant the other edit would go too far.

The lookup from name to value is safe even though the reverse is not. The comment above WinNTMenu says that values repeat, with "5.2.3790" serving several lines, so a stored number cannot lead back to one line. Captions have to be distinct within a table for my lookup, and the first match is taken. I write this requirement beside the tables, because somebody adding a release there would not otherwise know that the caption now matters beyond display.

I considered rejecting bad text instead. JoinWinVersion returns only a string, so a refusal would need a new result in the header and a message in the dialog. I also considered cleaning the text in the dialog, but the separator is a rule of the stored form, and the code that writes it should protect it. Keeping the work inside JoinWinVersion covers both the minimum and the upper limit, since the dialog builds both through this function.

I deliberately leave a ";" in the NT text alone. The comment on SplitWinVersion states that a further ";" stays in the NT part, and such a value has to survive being opened and confirmed. Likewise I trim blanks only where the 9x text contains a separator. Ordinary parts, blanks included, therefore go through unchanged unless they spell a release name, and two empty parts still give ";".

One consequence is worth stating: a limit already stored with a release name is converted the next time the dialog is confirmed, since the dialog splits the stored limit and joins the parts again. I consider that a repair, because the number is what the name stood for. Confirming a limit made of plain version numbers still writes the same text, apart from the ";" that has always been added to a value without one.

Tests should pin down the stray separator with a filled NT part, the whole limit pasted into an empty pair, and the case where both offer an NT limit. For names, one case with different letter case and one with different spacing are enough, plus a name combined with a separator: "Windows 95; Windows NT 4.0" should give "4.0.950;4.0.1381". An NT part with its own ";" should be checked as unchanged. The existing checks that split and rejoin stored limits should hold, because a 9x part produced by SplitWinVersion never contains ";".

@@ -1,8 +1,10 @@
 /*
  * Holds the rules behind the conditions dialog, without window code, as plain functions and
  * constant tables. A stored limit is split into its 9x and NT parts for editing and joined again
- * afterwards. The two tables feed the release menus, and their values are the texts that go into
- * an edit. The bitness functions translate between the stored text and a list index in both
+ * afterwards. The edits take free text, so joining also keeps a ";" typed into the 9x part from
+ * moving the division, and turns a typed release name into its version. The two tables feed the
+ * release menus and serve as the list of those names; their values are the texts that go into an
+ * edit. The bitness functions translate between the stored text and a list index in both
  * directions.
  */
 #include "editor/CheckOsRules.h"
@@ -10,6 +12,23 @@
 #include <iterator>
 
 #include "base/Str.h"
+
+namespace {
+
+// The version of the release whose caption the text spells, or the text unchanged when it spells
+// none. Case and spaces do not count: some captions end in a blank, and "SP1" and "SP 1" are both
+// in use. Only lines of a submenu are releases; the others are separators, whose Value is null,
+// and commands.
+std::wstring ReleaseValue(const std::wstring& text, const TWinVersionMenuLine* menu, int count) {
+  std::wstring typed = base::ReplaceAll(text, L" ", L"");
+  for (int i = 0; i < count; ++i) {
+    if (!menu[i].Submenu) continue;
+    if (base::SameText(typed, base::ReplaceAll(menu[i].Caption, L" ", L""))) return menu[i].Value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the first ";" divides: "4.10.1998;5.1.2600" gives "4.10.1998" and "5.1.2600", and a further
 // ";" would stay in the NT part. An empty value gives two empty parts.
@@ -19,13 +38,39 @@
   return {std::wstring(value.substr(0, at)), std::wstring(value.substr(at + 1))};
 }
 
+namespace {
+
+// A ";" inside the 9x text would become the dividing one and push the rest into the NT part. Such
+// a text is read as a whole limit: its own NT part counts when the NT text is blank, and is
+// dropped otherwise, because the NT edit is the proper place for it. A ";" in the NT text does no
+// harm to the division and stays.
+TWinVersionParts PartsByFamily(const TWinVersionParts& parts) {
+  if (parts.Win9x.find(L';') == std::wstring::npos) return parts;
+  TWinVersionParts whole = SplitWinVersion(parts.Win9x);
+  whole.Win9x = base::Trim(whole.Win9x);
+  if (base::Trim(parts.WinNT).empty())
+    whole.WinNT = base::Trim(whole.WinNT);
+  else
+    whole.WinNT = parts.WinNT;
+  return whole;
+}
+
+}  // namespace
+
 // The separator is written even when both parts are empty, so no limit at all is stored as ";".
-std::wstring JoinWinVersion(const TWinVersionParts& parts) { return parts.Win9x + L";" + parts.WinNT; }
+// Each part is looked up only among the releases of its own family.
+std::wstring JoinWinVersion(const TWinVersionParts& parts) {
+  TWinVersionParts own = PartsByFamily(parts);
+  std::wstring win9x = ReleaseValue(own.Win9x, Win9xMenu, Win9xMenuCount);
+  std::wstring winNT = ReleaseValue(own.WinNT, WinNTMenu, WinNTMenuCount);
+  return win9x + L";" + winNT;
+}
 
 namespace {
 
 // These texts are both the submenu captions and the keys by which the dialog groups lines, so
-// lines meant for one submenu must carry the same text.
+// lines meant for one submenu must carry the same text. A line that has one of them is also taken
+// for a release whose caption may be typed into an edit.
 const wchar_t* const Win95 = L"Windows 95";
 const wchar_t* const Win98 = L"Windows 98";
 const wchar_t* const WinME = L"Windows ME";
@@ -39,6 +84,9 @@
 
 }  // namespace
 
+// JoinWinVersion finds a typed release name by its caption, in this table and in WinNTMenu. Within
+// a table the captions of releases must therefore differ in more than case and spaces, and no
+// value may contain ";".
 const TWinVersionMenuLine Win9xMenu[] = {
     {Win95, L"Windows 95 ", L"4.0.950"},
     {Win95, L"Windows 95 OSR 2 & OSR 2.1 ", L"4.0.1111"},
@@ -57,7 +105,8 @@
 const int Win9xMenuCount = (int)std::size(Win9xMenu);
 
 // Values are not unique: "5.2.3790" serves an XP x64, an Itanium and a Server 2003 line, so the
-// stored text does not tell which line was chosen.
+// stored text does not tell which line was chosen. The other direction is safe: a caption leads to
+// one value, so a typed name can be replaced by its version.
 const TWinVersionMenuLine WinNTMenu[] = {
     {WinNT4, L"Windows NT 4.0", L"4.0.1381"},
     {WinNT4, L"Windows NT 4.0 SP1", L"4.0.1381sp1"},
